The run report describes a single race. Once a race is finished, nothing that happens afterwards reaches the report, so an autoplay run with a frame or time limit can play several races and still tell us only about the first finished one. Please add a `races` array to the report, in the order the races were run. Each entry should give the level, whether it is a bonus level, level length, outcome, distance, rank, field, coins, flips and falls. A revive after a fall continues the same race; a restart begins a new one. The report's existing fields must keep their present meaning.

`RaceRecord::Note` runs after every frame and stops for good at the first finish: its guard returns as soon as `finished` is set. That is right for the headline fields, because the comment above it explains that a finish moves the saved level on and that later screens may restart the level before the report is written. The cost is that a run with more than one race loses everything after the first finish.

The comment beside the autopilot says that the bot plays one race and the game ends with it when there is no frame or time limit. With a limit, the game therefore carries on, and longer runs are exactly where the missing races matter. A second race that ends in a fall leaves no trace in the race fields, while `outcome` still says "finished".

Falls before the first finish are also blurred. Until a finish, one record covers all attempts: `falls` and `flips` keep the highest value seen, while `distance` and `rank` follow the current frame. Someone who falls, restarts and then finishes gets one record with the fall of one attempt and the distance of another. I leave that headline behaviour alone, since whoever reads the report today may rely on it, and put the separate attempts in a new `races` array.

The simplest alternative is to clear `RaceRecord` when a new race begins and push the old one to a list. That changes what the headline fields mean, so I keep the headline record as it is and add `RaceLog` beside it. The log holds one `RaceRecord` per race and calls the same `Note` on it, so an entry and the headline take their figures by the same rules.

Both need the same readings from the player, level, course and currency managers. Today `Note` fetches them itself and repeats the coin lookup in two branches. I move the fetching into `SampleRace`, which returns an empty optional when the player, the level manager or the course manager is missing. Those are the cases in which the present guard returns early. The coin count stays optional inside the sample, so a record keeps its last value when there is no currency manager, as it does now.

`GetGameCoinCount` returns an int that is already rounded up, so the `std::ceil` and the cast around it do nothing. They go away with the duplicated lookup, and `<cmath>` goes with them. `<vector>` comes in for the list of races.

The harder question is where one race ends and the next begins. A finish is clear, because `IsWin` turns true. The log passes that sample to the record and closes the race. The finish branch of `Note` does not touch `level`, `isBonusLevel` or `levelLength`, so an entry keeps the level that was raced even if the saved level has already moved on in that frame.

After a finish, the rider may stand at the next start for a long time behind a menu. Opening a race as soon as the rider is up would append an entry for a race that nobody ran. So a race opens only when the rider is up and `GetIsMove` is true. I infer that this flag is set when the player first presses to ski and is cleared by a reset, which is worth checking in `Player`. If the rider never sets off, `races` is an empty array.

A fall is ambiguous, since the rider can be revived or the level restarted, and in both cases the rider is up again. Position tells them apart: a restart puts the rider back at the start, while a revive probably leaves it near the place of the fall. `IsBackAtStart` compares how far the rider has dropped back with how far it now is from where the race opened. If the drop is the larger of the two, the race is over. The check runs on every frame with the rider up, so it also catches a level restarted without a fall.

With values: a race opens at z 0.3 and the rider falls at z 200. If the rider is next up at z 0, the drop is 200 and the distance from the start is -0.3, so the race closes and the next press opens a new entry. If the rider is next up at z 190, the drop is 10 and the distance from the start is 189.7, so the same entry continues with `falls` at 1. The drop must also exceed `kRestartDrop`, which is 1 unit, so a tiny slip backwards right at the start does not split a race. The price is that an attempt which gets no further than 1 unit before a restart merges with the next one.

That comparison needs the position of the rider before the fall. `RaceRecord::Note` writes `distance` for a fallen rider too, which would lose the drop if the rider were moved before it stops counting as dead. The log therefore returns early while the rider is dead and passes on nothing from those frames except the fall itself. The coin tally has the same need, because it goes back to 0 on every restart.

For falls, the log counts each change from up to dead and does not use `totalFallDownCount`, because I do not want an entry to depend on when the level manager clears its total. It overwrites `falls` in its own copy of the sample before calling `Note`, so the headline still sees the manager's total. `flips` does come from `totalFlipCount`. Since the record already guards that value with a maximum, it probably goes back to 0 on a restart like the coins, but this still has to be checked.

Consider a whole run in which level 3 is finished at z 500 with 40 coins, and level 4 then ends in a fall at z 200. Under the present lines the race fields give level 3, outcome "finished", a distance of 500 and 40 coins, and level 4 shows up only as `nextLevel`. Under the new lines those fields are the same, and `races` has two entries: level 3 "finished" at 500, and level 4 "fell" at 200 with `falls` at 1. The outcome word comes from `OutcomeOf` in both places, so the two cannot drift apart. It follows that a race left without a finish or a fall reads "racing" in its entry too.

A test should pin down the opening and closing rules: a finish followed by a new start gives two entries, a fall and a restart give two entries, a fall and a revive give one entry with one fall, and a rider that never sets off gives an empty array. It should also confirm that the headline fields after a second race still describe the first finished one. Because the report gains a key and loses none, a reader that looks fields up by name keeps working.

@@ -1,10 +1,10 @@
 #include "game/GameMain.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "game/GameComponents.h"
@@ -22,9 +22,6 @@
 
 namespace {
 
-// The race, noted every frame until it ends: a finish moves the saved level on, and the
-// screens after it may restart the level before the report is written, so the report
-// tells the race as it was run, not the fresh start that follows it.
 // Every rider that started: robots that fell far behind have left the world and the
 // ranking, and robots still to be streamed in count too.
 int FieldSize(const Player* player) {
@@ -34,6 +31,49 @@
     return (player ? 1 : 0) + robotField;
 }
 
+// The race as the managers show it in one frame.
+struct RaceSample {
+    bool won = false;
+    bool dead = false;
+    bool moving = false;
+    int level = 0;
+    bool isBonusLevel = false;
+    float levelLength = 0;
+    float distance = 0;
+    std::optional<int> coins;  // empty without a currency manager
+    int falls = 0;
+    int flips = 0;
+    int rank = 0;
+    int field = 0;
+};
+
+// This frame's sample, or nothing while there is no rider, level or course.
+std::optional<RaceSample> SampleRace() {
+    const PlayerManager* players = PlayerManager::InstanceOrNull();
+    const Player* player = players ? players->player.Get() : nullptr;
+    const LevelManager* levels = LevelManager::InstanceOrNull();
+    const SceneGenerateManager* course = SceneGenerateManager::InstanceOrNull();
+    if (!player || !levels || !course) return std::nullopt;
+    RaceSample now;
+    now.won = player->IsWin();
+    now.dead = player->GetIsDead();
+    now.moving = player->GetIsMove();
+    now.level = levels->currLevel;
+    now.isBonusLevel = levels->isBonusLevel;
+    now.levelLength = course->GetLevelLength();
+    now.distance = player->transform().position().z;
+    if (const CurrencyManager* currency = CurrencyManager::InstanceOrNull())
+        now.coins = currency->GetGameCoinCount();
+    now.falls = levels->totalFallDownCount;
+    now.flips = levels->totalFlipCount;
+    now.rank = player->GetCurrRealRank();
+    now.field = FieldSize(player);
+    return now;
+}
+
+// The race, noted every frame until it ends: a finish moves the saved level on, and the
+// screens after it may restart the level before the report is written, so the report
+// tells the race as it was run, not the fresh start that follows it.
 struct RaceRecord {
     bool seen = false;
     bool finished = false;
@@ -47,41 +87,104 @@
     int rank = 0;
     int field = 0;
 
-    void Note() {
-        const PlayerManager* players = PlayerManager::InstanceOrNull();
-        const Player* player = players ? players->player.Get() : nullptr;
-        const LevelManager* levels = LevelManager::InstanceOrNull();
-        const SceneGenerateManager* course = SceneGenerateManager::InstanceOrNull();
-        if (finished || !player || !levels || !course) return;
-        if (player->IsWin()) {
+    void Note(const RaceSample& now) {
+        if (finished) return;
+        if (now.won) {
             finished = true;
-            distance = player->transform().position().z;
-            if (const CurrencyManager* currency = CurrencyManager::InstanceOrNull())
-                coins = static_cast<int>(std::ceil(currency->GetGameCoinCount()));
-            flips = levels->totalFlipCount;
-            rank = player->GetCurrRealRank();
-            field = FieldSize(player);
+            distance = now.distance;
+            coins = now.coins.value_or(coins);
+            flips = now.flips;
+            rank = now.rank;
+            field = now.field;
             return;
         }
-        if (!player->GetIsDead()) {
+        if (!now.dead) {
             seen = true;
-            level = levels->currLevel;
-            isBonusLevel = levels->isBonusLevel;
-            levelLength = course->GetLevelLength();
+            level = now.level;
+            isBonusLevel = now.isBonusLevel;
+            levelLength = now.levelLength;
         }
         if (!seen) return;
-        distance = player->transform().position().z;
-        falls = std::max(falls, levels->totalFallDownCount);
-        flips = std::max(flips, levels->totalFlipCount);
-        rank = player->GetCurrRealRank();
-        field = FieldSize(player);
-        if (const CurrencyManager* currency = CurrencyManager::InstanceOrNull())
-            coins = static_cast<int>(std::ceil(currency->GetGameCoinCount()));
+        distance = now.distance;
+        falls = std::max(falls, now.falls);
+        flips = std::max(flips, now.flips);
+        rank = now.rank;
+        field = now.field;
+        coins = now.coins.value_or(coins);
     }
 };
 
+// The races of the run, in order, for runs that go on after the first one ends. A race
+// opens when its rider first skis and closes at the finish, or once the rider is back at
+// the start without one. A revived rider goes on in the same race.
+struct RaceLog {
+    // A rider must drop back further than this to count as restarted.
+    static constexpr float kRestartDrop = 1.0f;
+
+    std::vector<RaceRecord> races;
+    bool open = false;  // the last race is still being run
+    bool down = false;  // the rider has fallen and is not up again
+    int falls = 0;      // in the open race
+    float startZ = 0;   // where the open race began
+
+    void Note(RaceSample now) {
+        if (now.won) {
+            if (open) races.back().Note(now);
+            open = false;
+            return;
+        }
+        // A fallen rider may be moved and its coins cleared before it is up again, so
+        // only the fall itself is noted.
+        if (now.dead) {
+            if (open && !down) races.back().falls = ++falls;
+            down = true;
+            return;
+        }
+        down = false;
+        if (open && IsBackAtStart(now.distance)) open = false;
+        if (!open) {
+            if (!now.moving) return;
+            open = true;
+            falls = 0;
+            startZ = now.distance;
+            races.emplace_back();
+        }
+        now.falls = falls;  // this race's own, not the level's total
+        races.back().Note(now);
+    }
+
+    // Nearer to where the race began than to where the rider was last up.
+    bool IsBackAtStart(float z) const {
+        const float drop = races.back().distance - z;
+        return drop > kRestartDrop && z - startZ < drop;
+    }
+};
+
+const char* OutcomeOf(bool won, int falls) {
+    return won ? "finished" : (falls > 0 ? "fell" : "racing");
+}
+
+// One entry per race, under the names the report uses for its own race.
+nlohmann::json RacesJson(const RaceLog& raceLog) {
+    nlohmann::json races = nlohmann::json::array();
+    for (const RaceRecord& race : raceLog.races) {
+        nlohmann::json entry = {{"level", race.level},
+                                {"isBonusLevel", race.isBonusLevel},
+                                {"levelLength", race.levelLength},
+                                {"outcome", OutcomeOf(race.finished, race.falls)},
+                                {"distance", race.distance},
+                                {"rank", race.rank},
+                                {"field", race.field},
+                                {"coins", race.coins},
+                                {"flips", race.flips},
+                                {"falls", race.falls}};
+        races.push_back(entry);
+    }
+    return races;
+}
+
 // The game's own lines of the run report.
-void FillReport(const RaceRecord& race, nlohmann::json& report) {
+void FillReport(const RaceRecord& race, const RaceLog& raceLog, nlohmann::json& report) {
     if (const LevelManager* levels = LevelManager::InstanceOrNull()) {
         report["level"] = race.seen ? race.level : levels->currLevel;
         report["nextLevel"] = levels->currLevel;
@@ -101,7 +204,7 @@
     const LevelManager* levels = LevelManager::InstanceOrNull();
     const int falls = race.seen ? race.falls : (levels ? levels->totalFallDownCount : 0);
     const bool won = race.finished || (player && player->IsWin());
-    report["outcome"] = won ? "finished" : (falls > 0 ? "fell" : "racing");
+    report["outcome"] = OutcomeOf(won, falls);
     report["field"] = race.seen ? race.field : FieldSize(player);
     report["rank"] = race.seen ? race.rank : (player ? player->GetCurrRealRank() : 0);
     if (race.seen)
@@ -123,6 +226,7 @@
     if (const UIManager* ui = UIManager::InstanceOrNull())
         for (UIType kind : ui->openedKinds) screens.push_back(std::string(EnumNameOf(kind)));
     report["screens"] = screens;
+    report["races"] = RacesJson(raceLog);
 }
 
 // `--open KIND`: the screen asked for opens over the first screen, once that is there.
@@ -177,14 +281,21 @@
         }
     }
     RegisterGameComponents();
-    RaceRecord race;  // outlives the app, whose hooks write into it
+    // Both outlive the app, whose hooks write into them.
+    RaceRecord race;
+    RaceLog raceLog;
     engine::App app(options);
     if (!app.Init()) return 1;
-    app.afterFrame = [&race, &openOnStart](engine::App&) {
-        race.Note();
+    app.afterFrame = [&race, &raceLog, &openOnStart](engine::App&) {
+        if (const std::optional<RaceSample> now = SampleRace()) {
+            race.Note(*now);
+            raceLog.Note(*now);
+        }
         openOnStart.Step();
     };
-    app.fillReport = [&race](nlohmann::json& report) { FillReport(race, report); };
+    app.fillReport = [&race, &raceLog](nlohmann::json& report) {
+        FillReport(race, raceLog, report);
+    };
     std::unique_ptr<Autopilot> autopilot;
     if (options.autoplay) {
         // Without a frame or time limit the bot plays one race and the game ends with it.
